`random.randint` cannot serve the widest range its arguments allow. For `randint(-2**31, 2**31 - 1)` both bounds are accepted, but the number of values, 2**32, is cut down to a count of 0, which the shared generator does not permit. This call should return an evenly drawn int like any other. The conversion from bounds to count is also spread over `randrange`, `randint` and `choice`, each with its own narrowing; it should be handled consistently in one place. Existing errors, their texts and the values drawn from a given seed must stay as they are for other ranges.

The problem is in how `random_randint` computes its count. It evaluates `(int64_t)b - a + 1`, which is correct in 64 bits, and then casts the result to `uint32_t` for `shared_modules_random_randrange`. With both ends included, the range of every 32-bit int holds 2**32 values, one more than a `uint32_t` can count. The cast turns that count into 0, and the generator's header says that the count must be 1 or more.

Concretely, `randint(-2147483648, 2147483647)` passes the `b < a` check, because the bounds are in order. The 64-bit sum is 4294967296 and the cast gives 0. The function therefore asks for a value out of an empty set, although the caller gave a valid range. Raising the lower bound by one gives 4294967295, which still fits, so this one pair of bounds is the only failing case in `randint`.

`randrange` does not reach that count. Its stop is excluded and is itself read as a `ql_int_t`, so the widest range it can describe has 4294967295 values, whether the step is 1 or -1. `choice` takes its count from a length that is a `ql_int_t`, so it stays well below the limit. Still, both of them repeat the same narrowing cast, and a reader has to check each one separately to know that it is safe.

I could put a special case in `random_randint` alone. That would fix the result, but the rule about what the generator can count would then sit in one binding while the other two kept casting without a word about it. I prefer to represent a range as a start, a step and a 64-bit count, and to have one function that draws from such a range. The narrowing then happens once, right after the check that makes it safe.

Rejecting the full range with a `ValueError` would be simpler, but it would refuse a request that has a clear answer. Widening the count parameter of `shared_modules_random_randrange` would move the problem into the shared generator and change its interface for a single caller. Neither is necessary, because the generator already offers `shared_modules_random_next`, which returns 32 fresh bits from one step.

Those 32 bits are exactly what the full range needs. Every 32-bit pattern, read as a signed int, is one of its values, and each value corresponds to one pattern. A single step is therefore already an even draw, with nothing to reject and no start to add. If the step yields 0xFFFFFFFF, the result is -1; if it yields 0x80000000, the result is -2147483648, so both signs and both ends can occur.

For the count itself I keep the existing rounded-up division and make the stop 64-bit. `randint` can then pass `(int64_t)b + 1` as an excluded stop and share the calculation with `randrange`. The widening has to come before the addition, since adding 1 to 2147483647 in 32 bits would overflow. In the failing example the stop is 2147483648, the span is 4294967296 and the count is the same number. It exceeds `UINT32_MAX`, so the draw goes to `shared_modules_random_next`.

An ordinary call such as `randint(1, 6)` has a stop of 7 and a count of 6. It reaches `shared_modules_random_randrange` with start 1, step 1 and count 6, the same arguments as today. That matters for scripts that seed the generator to get a repeatable sequence: the ranges that work now must draw the same values. `choice` likewise still passes start 0, step 1 and the length.

In `randrange`, the `start >= stop` test for calls without a step duplicates what the count already says. With step 1 the count is simply `stop - start`, which is zero or less in exactly those cases. I can therefore test for emptiness once and choose the message by `n_args`. `randrange(0)` has a count of 0 and still raises "stop not reachable from start". `randrange(0, 10, -1)` has a count of -10 and still raises "invalid step".

The order of the checks needs care. The step is converted only when three arguments are given, and a step of zero must be rejected before the division. Both hold if the step block stays ahead of the count calculation. `randint` keeps its `ValueError` without arguments: `randint(2, 1)` has a stop of 2 and a count of 0, so the check on the count catches it, and bounds further out of order give a negative count. `choice` keeps its own check for a length of 0, because it raises `IndexError`.

The opening comment says that all three functions draw through `shared_modules_random_randrange`, which stops being true for the full range. It should say that they draw through one helper and mention the exception. Its remark that each function rejects an empty range first remains valid, and the helper relies on it.

A test should seed the generator, call `randint(-2**31, 2**31 - 1)`, seed again with the same value and compare with `getrandbits(32)` read as a signed number. The generator's header describes `getrandbits` as the low bits of one step, so the two should agree. A second test should take the bounds one narrower on either side and check that the result lies within them. The empty-range errors of `randrange`, with and without a step, and a few seeded draws from small ranges should be pinned as well, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns script arguments into the few forms the shared generator takes and its results back into
  * objects. Ranges are reduced to a start, a step and a count of values, so randrange, randint and
- * choice all draw through shared_modules_random_randrange. A count of zero has nothing to draw
- * from, so each of them rejects an empty range first.
+ * choice all draw through draw_from_range. It leaves the work to shared_modules_random_randrange,
+ * except for the range of every int, whose count does not fit there. A count of zero has nothing
+ * to draw from, so each of them rejects an empty range first.
  */
 #include "shared-bindings/random/__init__.h"
 
@@ -31,13 +32,33 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
-// The count of values start, start + step, ... before stop; zero or less
-// when there are none.  64-bit, so no difference of two ints can overflow.
-int64_t range_count(ql_int_t start, ql_int_t stop, ql_int_t step) {
-    int64_t span = (int64_t)stop - start;
+// The values start, start + step, ... that a call can draw from.
+struct value_range_t {
+    ql_int_t start;
+    ql_int_t step;
+    // Zero or less when there are no values. 64-bit, because the range of every int holds 2^32
+    // values, one more than a uint32_t can count.
+    int64_t count;
+};
+
+// The range from start that ends before stop. stop is 64-bit so that it can lie one past the
+// greatest int; the difference of the bounds cannot overflow either.
+value_range_t range_until(ql_int_t start, int64_t stop, ql_int_t step) {
+    int64_t span = stop - start;
     // Division rounded up, away from zero. For 0, 10, 3 it is (10 + 2) / 3 = 4, the values 0, 3,
     // 6, 9; for 10, 0, -3 it is (-10 - 2) / -3 = 4, the values 10, 7, 4, 1. step must not be zero.
-    return step > 0 ? (span + step - 1) / step : (span + step + 1) / step;
+    int64_t count = step > 0 ? (span + step - 1) / step : (span + step + 1) / step;
+    return {start, step, count};
+}
+
+// A value drawn evenly from range, which must not be empty.
+ql_int_t draw_from_range(const value_range_t &range) {
+    // Only the range of every int has a count this large. Any 32 bits are one of its values, so a
+    // single step of the generator is already an even draw.
+    if (range.count > UINT32_MAX) {
+        return (ql_int_t)shared_modules_random_next();
+    }
+    return shared_modules_random_randrange(range.start, range.step, (uint32_t)range.count);
 }
 
 ql_obj_t random_randrange(size_t n_args, const ql_obj_t *args) {
@@ -50,36 +71,35 @@
         start = ql_obj_get_int(args[0]);
         stop = ql_obj_get_int(args[1]);
     }
-    // With no step given, start must lie below stop, so randrange(0) fails here. With a step,
-    // start may be the larger, so that case is left to the count.
-    if (n_args < 3) {
-        if (start >= stop) {
-            ql_raise_ValueError(QL_ERROR_TEXT("stop not reachable from start"));
-        }
-    } else {
+    if (n_args == 3) {
         step = ql_obj_get_int(args[2]);
         if (step == 0) {
             ql_raise_ValueError_varg(QL_ERROR_TEXT("%q step cannot be zero"), QL_QSTR_randrange);
         }
     }
-    int64_t count = range_count(start, stop, step);
-    // Catches a step that leads away from stop: 0, 10, -1 gives a count of -10.
-    if (count <= 0) {
+    value_range_t range = range_until(start, stop, step);
+    if (range.count <= 0) {
+        // With no step given, start does not lie below stop, as in randrange(0).
+        if (n_args < 3) {
+            ql_raise_ValueError(QL_ERROR_TEXT("stop not reachable from start"));
+        }
+        // Otherwise the step does not lead towards stop: 0, 10, -1 gives a count of -10.
         ql_raise_ValueError(QL_ERROR_TEXT("invalid step"));
     }
-    return ql_obj_new_int(shared_modules_random_randrange(start, step, (uint32_t)count));
+    return ql_obj_new_int(draw_from_range(range));
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 ql_obj_t random_randint(ql_obj_t a_in, ql_obj_t b_in) {
     ql_int_t a = ql_obj_get_int(a_in);
     ql_int_t b = ql_obj_get_int(b_in);
-    if (b < a) {
+    // Both ends can be drawn, hence the + 1: randint(1, 6) asks for 6 values from 1. Equal bounds
+    // give a count of 1. The widening must come before the addition.
+    value_range_t range = range_until(a, (int64_t)b + 1, 1);
+    if (range.count <= 0) {
         ql_raise_msg(&ql_type_ValueError, nullptr);
     }
-    // Both ends can be drawn, hence the + 1: randint(1, 6) asks for 6 values from 1. Equal bounds
-    // give a count of 1. The widening must come before the subtraction.
-    return ql_obj_new_int(shared_modules_random_randrange(a, 1, (uint32_t)((int64_t)b - a + 1)));
+    return ql_obj_new_int(draw_from_range(range));
 }
 QL_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
@@ -90,7 +110,7 @@
     if (len == 0) {
         ql_raise_IndexError(QL_ERROR_TEXT("empty sequence"));
     }
-    ql_int_t index = shared_modules_random_randrange(0, 1, (uint32_t)len);
+    ql_int_t index = draw_from_range(range_until(0, len, 1));
     // The signal value in the third place asks for a load, not a store or delete.
     return ql_obj_subscr(seq, ql_obj_new_small_int(index), QL_OBJ_SIGNAL);
 }
